Emptying a folder can take very long when several of its files refuse to go. Each such file costs about a second of waiting on its own, and the files that come after it stay until that wait is over, even if they could be deleted at once.

Files that stay should share the same two half-second pauses, so that the waiting no longer grows with their number, and deletable files should go before any pause. Each file still gets up to three tries, the event loop still runs after each file, and deleting a single file behaves as before.

Today `SVUOTA_CARTELLA` hands the files of the folder to `CANCELLA_FILE` one by one, and `CANCELLA_FILE` holds the whole retry policy: up to three tries, with `attendi(500)` after the first and the second. For a single file that is sensible, because a file that another program holds for a moment often becomes free shortly afterwards. The comment there states the price, which is two waits, or about a second, for a file that stays.

The trouble is that the folder loop multiplies this price. The pauses belong to each file separately, so the total waiting is the number of files that stay times one second. A read-only file is the worst case, because the test on `QFileDevice::WriteOwner` skips `QFile::remove` each time and the file still goes through all three tries. The order matters too, since a file that could go at once waits behind every stuck file whose name sorts before it.

Take a folder with twenty read-only files. Under the present lines each one costs 2 × 500 ms, so the call spends at least 20 seconds in `attendi`. With shared pauses, the first round tries all twenty, one pause follows, the second round tries them again, another pause follows, and the third round ends the work. The waiting is then 2 × 500 ms in total, about one second, and each file has still had three tries.

A second example shows the ordering. Suppose the folder holds `a.bmp`, which is read-only, and `b.bmp`, which is an ordinary file. Today `b.bmp` is first touched after `a.bmp` has used up its two pauses, so about 1000 ms into the call. With rounds, `a.bmp` fails its first try, `b.bmp` is removed straight after it, and only then does the first pause begin. The outcome on disk is the same, but the deletable file goes first.

I know that the image window creates its library folder and then empties it with `SVUOTA_CARTELLA`, so this is a wait that a user can sit through. `attendi` keeps windows repainting, but it leaves keys and clicks in the queue until the pause is over. A long chain of such pauses therefore probably feels like a program that has stopped responding, although the windows are still drawn.

The simplest alternative is to reduce the number of tries or shorten the pause when a folder is emptied. That would weaken the chance for a file that is only briefly held, which is the reason for the retries. Another option is to give up on read-only files at once, but that changes what `CANCELLA_FILE` promises, and a file whose permissions change during the pause would no longer be picked up. Sharing the pauses keeps the full retry policy and removes only the multiplication.

I split the present function into two parts. `TENTA_CANCELLAZIONE` makes one try without waiting and returns whether anything is left to try. `CANCELLA_A_GIRI` takes a list of paths, runs the rounds and pauses between them, carrying forward only the paths that stayed. `CANCELLA_FILE` then passes a list of one path, and `SVUOTA_CARTELLA` passes the whole list. I prefer this to a second retry loop inside the folder function, because two loops would hold the same rule and could drift apart. The count of three and the 500 ms become `TENTATIVI` and `PAUSA_MS` for the same reason.

The single try has to keep the present decisions exactly. A path where `FILE_PRESENTE` is false is finished, and so is a folder, which is never removed and never waited for. Links stay out of the read-only test, since `permissions()` speaks of their target. Testing `isDir()` before the removal instead of after it changes nothing, because the present condition already refuses to remove a folder and then returns.

For a single file the timing also has to stay. The pause moves to the start of the second and third rounds, which is the same as waiting after the first and second failures. A file that goes at the first try leaves an empty list and returns without a pause, and no pause follows the third round. An empty folder gives an empty first round and returns at once as well.

The event loop needs some care. `SVUOTA_CARTELLA` calls `processEvents()` after each file, while `CANCELLA_FILE` does not call it at all, so the shared loop takes a callback that only the folder function supplies. It runs after each try, which means a stuck file now gives the loop up to three turns instead of one. Events could already run between files, so the re-entrancy that callers have to allow for is not new in kind. Names are still gathered beforehand, and a name already dealt with is dropped from the list, so a file created again under that name during a pause is left alone, as it is now.

The loop reads a list that it later replaces, so I iterate through `std::as_const` to avoid a needless detach, and that calls for `<utility>`. The comment at the top of the file says that `SVUOTA_CARTELLA` calls `CANCELLA_FILE`, which would become false, and the comment above the folder loop also relies on that call. Both have to describe the rounds instead. Signatures stay as they are, so callers compile unchanged.

A test should fill a temporary folder with several files that lack the owner's write permission and one ordinary file. After the call the ordinary file is gone and the others remain, and the elapsed time is at least a second but well below one second per stuck file. A timer set to fire during the first pause can check that the ordinary file has already gone by then. Another case should restore the write permission of a stuck file from such a timer and expect the file to be deleted in a later round. For `CANCELLA_FILE`, a read-only file should still stay and still cost about a second.

@@ -1,8 +1,9 @@
 /*
  * Small helpers that check cursors, numbers and bits, split text into lines, notice a change of
  * counter, and create or delete files. The STESSO_BANCO pair compares the caller's number with the
- * shared StatoProgramma.BANCO. The deleting helpers build on one another: SVUOTA_CARTELLA calls
- * CANCELLA_FILE, which asks FILE_PRESENTE before each try.
+ * shared StatoProgramma.BANCO. The deleting helpers build on one another: CANCELLA_FILE (one file)
+ * and SVUOTA_CARTELLA (many) both call CANCELLA_A_GIRI, which repeats TENTA_CANCELLAZIONE, and that
+ * asks FILE_PRESENTE before each try.
  */
 #include "util.h"
 
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <utility>
 
 #include "ask.h"
 #include "attesa.h"
@@ -17,6 +20,10 @@
 #include "vb.h"
 
 namespace qz {
+
+// How many times a deletion is tried, and the pause between two tries in milliseconds.
+static constexpr int TENTATIVI = 3;
+static constexpr int PAUSA_MS = 500;
 
 bool VERIFICA_VUOTO(const db::Cursor* c)
 {
@@ -107,6 +114,20 @@
     return fi.exists() || fi.isSymLink();
 }
 
+// One try to delete a file, without any wait. True when nothing is left to try: the file is gone,
+// or the path is a folder. False when the file stays and a later try may succeed.
+static bool TENTA_CANCELLAZIONE(const QString& file)
+{
+    if (!FILE_PRESENTE(file))
+        return true;
+    const QFileInfo fi(file);
+    if (fi.isDir())
+        return true; // a folder is not a file: nothing to delete
+    // permissions() of a link speaks of its target, so links are left out of the read-only test.
+    const bool readOnly = !fi.isSymLink() && !(fi.permissions() & QFileDevice::WriteOwner);
+    return !readOnly && QFile::remove(file);
+}
+
 void CREA_CARTELLA(const QString& cartella)
 {
     if (cartella.isEmpty())
@@ -114,25 +135,33 @@
     QDir().mkdir(cartella);
 }
 
+// Deletes the files in rounds: each round tries every file still there, and one pause comes before
+// the next round. dopoOgniFile, when given, runs after each try.
+static void CANCELLA_A_GIRI(QStringList restanti, const std::function<void()>& dopoOgniFile)
+{
+    for (int giro = 0; giro < TENTATIVI; ++giro) {
+        // No wait follows the last round: files that stay cost two waits, about a second, however
+        // many they are.
+        if (giro > 0)
+            attendi(PAUSA_MS);
+        QStringList rimasti;
+        for (const QString& file : std::as_const(restanti)) {
+            if (!TENTA_CANCELLAZIONE(file))
+                rimasti << file;
+            if (dopoOgniFile)
+                dopoOgniFile();
+        }
+        if (rimasti.isEmpty())
+            return;
+        restanti = rimasti;
+    }
+}
+
 void CANCELLA_FILE(const QString& file)
 {
     if (file.isEmpty())
         return;
-    for (int tentativo = 0; tentativo < 3; ++tentativo) {
-        if (!FILE_PRESENTE(file))
-            return;
-        const QFileInfo fi(file);
-        // permissions() of a link speaks of its target, so links are left out of the read-only
-        // test.
-        const bool readOnly = !fi.isSymLink() && !(fi.permissions() & QFileDevice::WriteOwner);
-        if (!fi.isDir() && !readOnly && QFile::remove(file))
-            return;
-        if (fi.isDir())
-            return; // a folder is not a file: nothing to delete
-        // No wait follows the last try: a file that stays costs two waits, about a second.
-        if (tentativo < 2)
-            attendi(500);
-    }
+    CANCELLA_A_GIRI(QStringList{file}, {});
 }
 
 void SVUOTA_CARTELLA(const QString& cartella)
@@ -144,12 +173,12 @@
         return;
     // Files only (links among them, removed as links); hidden files are not listed.
     const QStringList nomi = dir.entryList(QDir::Files | QDir::System, QDir::Name);
-    // The names are gathered beforehand, so changes made while events run do not disturb the loop;
-    // a file already gone makes CANCELLA_FILE return at once.
-    for (const QString& nome : nomi) {
-        CANCELLA_FILE(cartella + QLatin1Char('/') + nome);
-        QCoreApplication::processEvents();
-    }
+    // The paths are gathered beforehand, so changes made while events run do not disturb the
+    // rounds; a file already gone counts as deleted.
+    QStringList percorsi;
+    for (const QString& nome : nomi)
+        percorsi << cartella + QLatin1Char('/') + nome;
+    CANCELLA_A_GIRI(percorsi, [] { QCoreApplication::processEvents(); });
 }
 
 } // namespace qz
